A failed start or stop can leave the server half up or half down. If start-up fails once the server is listening, requests in flight are dropped without the shutdown grace period. If reading the schema version for the start log fails, Start throws but the server keeps running. A failure during Stop skips the remaining steps, and in the destructor it ends the process.

A failed Start should leave nothing running, after waiting at most the grace period. Stop should attempt every step, log failures, then throw the first; the destructor should not throw. /readyz should answer 503 until rooms are running.

The order of construction in Start matters here. The HTTP server starts before the rooms do, because the rooms' URL needs the port that http_->Start() returns. So there is a window in which the server already accepts requests while RoomRegistryFor and rooms_->Start can still throw. With a PostgreSQL store, building the registry probably opens a database connection, so a failure at that point is quite possible.

When something throws in that window, the present catch block only resets the four pointers. It never calls http_->Stop with config_.shutdownGraceSeconds, so the configured grace period plays no part, although requests may already be in flight. Stop does give them that period, so the two ways of going down treat the same situation differently.

The connection counter makes this worse. Its lambda captures `this` and calls http_->OpenConnections(). std::unique_ptr::reset stores the null pointer before it deletes the old object, so http_ is already null while ~HttpServer runs. If a worker is still answering /metrics at that moment, it calls through a null pointer. The same can happen in Stop when a request outlives the grace period. Capturing the raw pointer from http_.get() closes this gap, because the object itself still exists until its destructor has finished, and that destructor presumably joins its threads.

The second weak spot lies after the try block. The "started" log entry calls store_->Migration().current, which reads from the database. If that read throws, the exception leaves Start with no catch block around it, while http_ is set and everything is running. The caller sees a failed start, Running() says true, and a second Start throws "the server is already running". I want the read inside the try block, directly after Migrate, with the value kept in a local schemaVersion for the log. Since it follows the migration, the logged number has the same meaning as before.

Stop has the reverse problem. Its steps run in sequence with no protection, so an exception from rooms_->Stop() means that the HTTP server is not stopped and the store is not closed. If store_->Close() throws instead, the other three pointers are already null and store_ is still held, and a later Stop returns at once because http_ is null. The destructor simply calls Stop, and since destructors are noexcept by default, any such exception there terminates the process.

I considered having the catch block call Stop. That does not fit: Stop returns early when http_ is null, which is the case for every failure before the HTTP server is built, and it would write "stopped" for a server that never started. It would also call rooms_->Stop() on rooms that may not have started, and I would have to check that this is safe. On a failed start I leave the rooms to their destructor, as the present code does.

What the two paths really share is the tail: release http_, rooms_ and api_ in that order, then close and release the store. I put that into a file-local function, ReleaseParts, which takes the four pointers by reference. A private member function would read slightly better, but it needs a declaration in the class, and this change should stay inside the implementation file. Parts that were not made are null, so resetting them does nothing, and Close is guarded by a null check.

For the failures I add a small local class, Takedown. Its Step runs a callable, catches whatever it throws, logs a "stopFailed" entry with the step's name and the error text, and keeps the first exception. RethrowFirst hands that exception on. Swallowing errors in Stop altogether would be simpler, but explicit callers get the exception today and should still learn that the stop was not clean. So Stop finishes every step, then rethrows the first failure, and writes "stopped" only after a clean run. The destructor catches the exception, which has already been logged by then.

In the catch block of Start the original exception has to win. A failure inside a step is caught and its handler ends within Step, so the plain `throw;` afterwards still refers to the exception that made the start fail. The operator therefore reads why the start failed, and a problem during the cleanup appears only as its own log entry.

I also need to tell whether the server was listening. The local port is 0 until http_->Start() returns the bound port, so `port != 0` answers that without another flag. If the address is in use and http_->Start() throws, port is still 0 and http_->Stop is not called on a server that never started; the parts are just released. The cost of the other branch is that a late failure can now take up to shutdownGraceSeconds to surface, which is the price of letting those requests finish.

The same window has a readiness side. BackendApi answers 503 on /readyz while it is draining, and the room service refuses upgrades until it has started. At present nothing sets draining during start-up, so a load balancer may send players to a node that refuses them. I set draining right after api_ is created and clear it once rooms_->Start has returned. Callers of Start do not notice, because the flag is clear before Start returns, and if the start fails it stays set until the parts are gone.

Take a start with listen "127.0.0.1:0" and a PostgreSQL store, where the system picks port 40123 and building the registry throws. Today /readyz is not held back by the draining flag in that window, and http_.reset() runs at once, with http_ null for any /metrics call still in progress. With the change, /readyz answers 503 throughout, port is 40123 and so http_->Stop gets the configured grace period, then the parts are released and the registry's exception leaves Start.

For Stop, suppose rooms_->Stop() throws a std::runtime_error with the text "registry gone". Today the call ends there, with http_ still set and the store open. With the change the log gets a "stopFailed" entry with step "rooms" and detail "registry gone", the HTTP server is stopped, the store is closed, all four pointers are null, and the same exception then reaches the caller. One thing still has to be checked: if ~RoomService itself repeats the failing stop, an exception there would still terminate the process, as it would today.

Tests should pin down what can be observed from outside. After a start that fails on an occupied address, Running() is false and a second Start with a free address succeeds. After a normal Start, /readyz answers 200 straight away, and calling Stop twice stays harmless. The late failures need a store that fails on demand, for instance a PostgreSQL database that goes away between the migration and the registry, so they probably belong with the tests that already use such a database.

@@ -2,9 +2,14 @@
  * Builds the running server out of store, API, rooms and HTTP server, and takes it down again.
  * Each part uses those made before it, through references or lambdas that capture `this`, so
  * creation and destruction follow opposite orders. http_ doubles as the sign that the server is
- * running: Start refuses when it is set, and Stop returns at once when it is not.
+ * running: Start refuses when it is set, and Stop returns at once when it is not. A failed Start
+ * and a Stop release the parts in the same way, and a step that fails on the way down does not
+ * keep the later ones from running.
  */
 #include "app/ServerApp.h"
+
+#include <exception>
+#include <string_view>
 
 #include "api/AccountService.h"
 #include "api/BackendApi.h"
@@ -19,6 +24,50 @@
 #include "store/Store.h"
 
 namespace SnapOpen::server {
+
+namespace {
+
+// Runs the steps that take the server down. A step that throws is logged and the next one still
+// runs; the first exception is kept for a caller that wants it.
+class Takedown {
+ public:
+  template <class F>
+  void Step(std::string_view name, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(name, e.what());
+    } catch (...) {
+      Failed(name, "unknown error");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler, so the current exception is the step's.
+  void Failed(std::string_view step, std::string_view detail) {
+    if (!first_) first_ = std::current_exception();
+    JsonLog::Write(spdlog::level::err, "stopFailed", {{"step", step}, {"detail", detail}});
+  }
+
+  std::exception_ptr first_;
+};
+
+// Releases the parts, users before what they use. Parts not yet made are null, so resetting them
+// does nothing.
+void ReleaseParts(Takedown& takedown, std::unique_ptr<HttpServer>& http, std::unique_ptr<RoomService>& rooms,
+                  std::unique_ptr<BackendApi>& api, std::unique_ptr<Store>& store) {
+  http.reset();
+  rooms.reset();
+  api.reset();
+  if (store) takedown.Step("store", [&] { store->Close(); });
+  store.reset();
+}
+
+}  // namespace
 
 ServerApp::ServerApp() = default;
 
@@ -58,7 +107,13 @@
   return std::make_unique<PostgresRoomRegistry>(url, rooms_->nodeId(), RoomsUrl(host, port));
 }
 
-ServerApp::~ServerApp() { Stop(); }
+ServerApp::~ServerApp() {
+  try {
+    Stop();
+  } catch (...) {
+    // Logged by the step that failed; an exception leaving a destructor would end the process.
+  }
+}
 
 std::uint16_t ServerApp::Start(const ServerConfig& config) {
   if (http_) throw std::logic_error("the server is already running");
@@ -78,29 +133,39 @@
   options.maxConnections = config_.MaxConnections();
 
   int migrated = 0;
+  std::int64_t schemaVersion = 0;
   std::vector<std::string> seeded;
   std::uint16_t port = 0;
   try {
     store_ = Store::Open(config_.StoreUrl(), storeConnections);
     const auto now = SystemMilliseconds();
     migrated = store_->Migrate(now);
+    // Read here and not for the log below, so that a failure undoes the start.
+    schemaVersion = store_->Migration().current;
     seeded = SeedData::LoadMissing(*store_, config_.AssetsDir(), now);
     api_ = std::make_unique<BackendApi>(*store_, config_.api);
+    // Requests arrive before the rooms run; until then /readyz keeps load balancers away.
+    api_->SetDraining(true);
     StartRooms(options);
     http_ = std::make_unique<HttpServer>(
         options, [this](const HttpRequest& request) { return api_->Handle(request); },
         [this](const HttpRequest& request) { return api_->RunsInline(request); });
-    api_->SetConnectionCounter([this] { return http_->OpenConnections(); });
+    // Holds the server itself, because http_ is already null while the server's destructor runs
+    // and a last request may still ask.
+    api_->SetConnectionCounter([http = http_.get()] { return http->OpenConnections(); });
     // Rooms start after the HTTP server because their URL needs the port that its Start returns.
     port = http_->Start();
     rooms_->Start(RoomsUrl(options.host, port), RoomRegistryFor(port, options.host));
+    api_->SetDraining(false);
   } catch (...) {
-    // Undoes a partial start, users before what they use. Parts not yet made are null, so
-    // resetting them does nothing, and with http_ empty Start can be called again.
-    http_.reset();
-    rooms_.reset();
-    api_.reset();
-    store_.reset();
+    // Undoes a partial start; with http_ empty Start can be called again. A port means that the
+    // server was listening, so requests in flight get the grace period that Stop gives them.
+    Takedown takedown;
+    if (port != 0) {
+      takedown.Step("http", [this] { http_->Stop(std::chrono::seconds(config_.shutdownGraceSeconds)); });
+    }
+    ReleaseParts(takedown, http_, rooms_, api_, store_);
+    // The reason the start failed; failures of the takedown are only logged.
     throw;
   }
   JsonLog::Write(spdlog::level::info, "started",
@@ -110,7 +175,7 @@
                   {"workerThreads", options.workerThreads},
                   {"maxConnections", options.maxConnections},
                   {"store", store_->Describe()},
-                  {"schemaVersion", store_->Migration().current},
+                  {"schemaVersion", schemaVersion},
                   {"migrationsApplied", migrated},
                   {"seeded", seeded}});
   return port;
@@ -122,13 +187,12 @@
   // Draining is set while requests can still arrive. The rooms stop next, then the HTTP server
   // gets its grace period, and the store closes last because requests use it until then.
   api_->SetDraining(true);
-  rooms_->Stop();
-  http_->Stop(std::chrono::seconds(config_.shutdownGraceSeconds));
-  http_.reset();
-  rooms_.reset();
-  api_.reset();
-  store_->Close();
-  store_.reset();
+  Takedown takedown;
+  takedown.Step("rooms", [this] { rooms_->Stop(); });
+  takedown.Step("http", [this] { http_->Stop(std::chrono::seconds(config_.shutdownGraceSeconds)); });
+  ReleaseParts(takedown, http_, rooms_, api_, store_);
+  // Every part is released by now, so the caller learns of a failure but has nothing to repeat.
+  takedown.RethrowFirst();
   JsonLog::Write(spdlog::level::info, "stopped");
 }
 
